Turning a test image into interleaved RGB for the fixture files costs more than it should: the bytes are appended individually, and PNG output then copies and corrects them in further passes. Make this conversion cheaper, with the written files staying byte for byte the same.

chunkyBytes interleaves three planes by calling push_back for every sample. The reserve call prevents reallocation, but each push_back still checks the capacity and updates the string's size and terminator. The writes also go through char, which may alias anything, so the compiler probably has to reload image.planes[c] for each sample. A 400 by 300 image takes 360000 such calls. The batch profiler benchmark writes its source images through tiffOf, so larger images pay this cost in its set-up as well.

pngOf adds to that. It builds the byte string, copies it into the uint16_t vector png.samples, and then walks the vector again to mask each element. The mask is needed only because the samples have passed through char. Where char is signed, a plane value of 200 becomes -56, widens to 0xFFC8 and is masked back to 200. If the samples go straight from uint8_t to uint16_t, 200 arrives as 200, and neither the temporary string nor the second pass is needed.

I make chunkyBytes a template over the container it returns, with std::string as the default, so that a plain chunkyBytes(image) call still yields bytes. The container is created at its full size and filled through a raw pointer, with the three plane pointers held in locals. This zero-fills the memory first, but one bulk fill should be much cheaper than a size update per sample. A separate loop in pngOf would also avoid the string, but it would repeat the interleaving and its assumption that rows have no padding. Keeping push_back and caching only the plane pointers would leave the per-sample bookkeeping in place.

The order stays plane 0, 1, 2 for each pixel, and the element count stays three times width times height. For an image of zero width or height the loop does not run and the container is empty, as it is today. A test of this should use sample values above 127, since that is where the signed char conversion matters: a pixel of 200, 20, 230 must reach png.samples as exactly those three numbers, and the byte string must hold the same three bytes.

@@ -42,16 +42,21 @@
   b.exifShort(kTagIsoSpeed, 400);
 }
 
-/// Chunky RGB bytes of an 8-bit colour image.
-std::string chunkyBytes(const Image &image) {
-  std::string bytes;
+/// Chunky RGB samples of an 8-bit colour image, one element each: a byte string unless asked otherwise.
+template <typename Samples = std::string> Samples chunkyBytes(const Image &image) {
+  using Sample = typename Samples::value_type;
   // Relies on three planes of width times height bytes with no padding between rows.
   const int64_t count = image.width * image.height;
-  bytes.reserve(size_t(count * 3));
-  for (int64_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c)
-      bytes.push_back(char(image.planes[c][i]));
-  return bytes;
+  Samples samples(size_t(count * 3), Sample(0));
+  // Local pointers: writes through a char pointer could otherwise force a reload of image.planes.
+  const uint8_t *plane0 = image.planes[0], *plane1 = image.planes[1], *plane2 = image.planes[2];
+  Sample *out = samples.data();
+  for (int64_t i = 0; i < count; ++i, out += 3) {
+    out[0] = Sample(plane0[i]);
+    out[1] = Sample(plane1[i]);
+    out[2] = Sample(plane2[i]);
+  }
+  return samples;
 }
 
 // libjpeg's sample callback takes no context: the image being written.
@@ -151,15 +156,10 @@
 }
 
 std::string pngOf(const Image &image, bool withCamera) {
-  const std::string pixels = chunkyBytes(image);
   pngfixture::PngImage png;
   png.width = uint32_t(image.width);
   png.height = uint32_t(image.height);
-  png.samples.assign(pixels.begin(), pixels.end());
-  // Where char is signed, a byte of 200 is read as -56 and widens to 0xFFC8; the mask brings it
-  // back to 200.
-  for (uint16_t &sample : png.samples)
-    sample &= 0xff; // the bytes were chars
+  png.samples = chunkyBytes<std::vector<uint16_t>>(image);
   if (withCamera)
     png.exif = cameraExifBlock();
   return pngfixture::writePng(png);
